When a client of the HIDL wrapper stops receiving throttling notices, nothing shows why. The wrapper silently drops the result of a notice it cannot deliver, and debug only passes its options to the AIDL service, which knows nothing about HIDL clients. Please let debug accept the option "--hidl-wrapper". It should write whether there is an AIDL client, and list the registered callbacks with their type filter and their counts of forwarded and lost notices. This should work without an AIDL client too. The option is the wrapper's own, so the AIDL service should not receive it.

The starting point is notifyThrottling in IThermalChangedCallbackWrapper. It forwards the converted temperature to the HIDL callback, casts the isOk() result to void, and tells the AIDL service OK. That answer is right, because a dead HIDL client is not the AIDL service's problem. The consequence, however, is that a failed delivery leaves no trace anywhere: the AIDL side believes the notice arrived, and the wrapper has already forgotten that it did not.

The existing diagnostic entry point does not help. debug copies the options, turns them into C strings and calls dump on the AIDL service. That service only ever receives a wrapper object when a callback is registered, so it can at best describe the wrapper, not the HIDL client behind it. If thermal_service_ is null, debug returns before it writes anything, although a missing AIDL client is exactly the kind of fact someone debugging this setup wants to learn.

So the wrapper needs to report its own state. Three facts matter: whether there is an AIDL client, which callbacks are registered and with what filter, and how many notices reached each HIDL callback or failed to. The first is in thermal_service_, and the callbacks themselves are in callback_wrappers_. The filter is not stored today, because registration uses filterType and type for the AIDL call and the wrapper is made from the callback alone. The counts do not exist at all.

I keep the filter and the counts in the wrapper object. A parallel table in ThermalHidlWrapper would need a new member, and therefore a change to the class declaration, and it would have to be kept in step with callback_wrappers_. With the data inside the wrapper, a registration and its counts share one lifetime. Erasing the wrapper on unregistration drops its counts, and registering the same callback again starts from zero.

The counters are std::atomic<uint64_t>. Notices arrive on the binder thread that delivers them, and debug may run on a different thread at the same moment, so plain integers would be a data race. Taking callback_wrappers_mutex_ in notifyThrottling would be the wrong fix. Registration holds that mutex across the AIDL call, so a service that sends a first notice synchronously from inside the registration would deadlock on it. Atomics avoid that, and such an early notice is still counted, because the wrapper exists before it is stored.

The two counters are read one after the other, so a report taken while a notice arrives can show one total slightly ahead of the other. That is acceptable for a diagnostic text. The count of forwarded notices means that the HIDL call returned OK at transport level, and the count of lost ones means that it did not. I leave the return value of notifyThrottling as it is, so the AIDL service still sees OK in both cases.

The report has to be opt-in. Printing it on every debug call would put extra text in front of the AIDL dump for anyone who reads that output today. With the explicit option "--hidl-wrapper", a call without it passes the same arguments to dump as before and writes nothing of its own. The name says which layer answers, which makes a clash with an option of a thermal service unlikely.

The option is removed before the rest are handed on. A thermal service has no reason to know it, and it might answer an unknown argument with a usage text instead of its dump. Removing each occurrence with std::remove also covers the option being given twice: the report is written once and no copy leaks through. The other options keep their order. The removal happens before the C string pointers are taken from copies, so none of them can dangle.

The early return needs to be split. A null handle or one without descriptors still ends the call first, since there is nowhere to write. The check of thermal_service_ moves behind the report, so a wrapper without an AIDL client can say so. Without the option and without a client, debug still writes nothing. The tests build such a wrapper with a nullptr service, so that path is a real configuration in this program.

Take one callback registered for SKIN that gets three notices, of which the third fails because the client has died. If debug is called with the options "--hidl-wrapper" and "-a", the present code passes both strings to dump with a count of 2, and the failed notice appears nowhere. With the change, the descriptor first gets a heading, then "AIDL client: present", "registered callbacks: 1" and "type SKIN (3): 2 forwarded, 1 lost". After that, dump is called with "-a" alone and a count of 1.

The second example is a wrapper made with a null service and debug called with only "--hidl-wrapper". At present the call returns at the first check and the descriptor stays empty. With the change, the text reads "AIDL client: missing" and "registered callbacks: 0", and then the call returns because there is nothing to dump. The same call without any option writes nothing, both before and after.

For the filter I print the name and the number of the HIDL type. The name is what a reader recognises, and the number keeps the line honest when a client passes a value outside the enum. A filter value of 12, for example, reads as "type UNKNOWN (12)" instead of posing as the real UNKNOWN, which is -1. An unfiltered registration reads "all types". I keep the HIDL type rather than the AIDL one, because the report is about what the HIDL client asked for.

The report text is built under callback_wrappers_mutex_, since registering and unregistering change the vector, and it is written after the lock is released. A slow reader on the other end of the descriptor therefore cannot block registrations, and the AIDL dump also runs without the lock. The report can still wait for a registration that is in progress, which I accept. dprintf writes straight to the descriptor with no buffer left behind, so the report comes before whatever dump writes. Its result is ignored, just as the result of dump is.

A test should pin down the filtered and the unfiltered line, the forwarded count after a delivered notice, and the lost count after the client is killed. It should also check that the AIDL service receives the remaining options without "--hidl-wrapper", that a null service still yields a report, and that a call without the option adds no text. The header's comment on debug speaks only of handing the options to the AIDL dump, so it deserves a follow-up sentence about this option, but nothing in the declared interface has to change.

@@ -4,13 +4,19 @@
  * entry with a ToHidl overload, and answers the HIDL callback exactly once. A HIDL change callback
  * is wrapped in an AIDL callback object that forwards notices. The wrappers are kept in
  * callback_wrappers_ under a mutex, so that unregistering can hand the AIDL service the same
- * object it registered. The 1.0 queries fail as unsupported, and debug forwards to the AIDL dump.
+ * object it registered. The 1.0 queries fail as unsupported. debug forwards to the AIDL dump, and
+ * with kStateOption it first writes the wrapper's own state: the AIDL client, the registered
+ * callbacks, and how many notices each of them got or lost.
  */
 #include "fp_utils/thermal_hidl_wrapper.h"
 
 #include <aidl/android/hardware/thermal/BnThermalChangedCallback.h>
-
+#include <stdio.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -41,6 +47,9 @@
 constexpr char kAlreadyRegistered[] = "The callback was already registered through wrapper";
 constexpr char kNotRegistered[] = "The callback was not registered through wrapper before";
 
+// The debug option that asks for the state of the wrapper itself.
+constexpr char kStateOption[] = "--hidl-wrapper";
+
 // The HIDL range of each type; anything else maps to the fallback.
 constexpr int32_t kLastHidlTemperatureType = static_cast<int32_t>(hidl_2_0::TemperatureType::NPU);
 constexpr int32_t kLastKeptCoolingType = static_cast<int32_t>(hidl_2_0::CoolingType::NPU);
@@ -104,6 +113,26 @@
     // The value is converted to the unsigned 64-bit HIDL field.
     out.value = static_cast<uint64_t>(in.value);
     return out;
+}
+
+// The name of a HIDL temperature type for the state report. A value outside the enum, which a
+// client can pass as a filter, reads as UNKNOWN.
+const char* TypeName(hidl_2_0::TemperatureType type) {
+    using Type = hidl_2_0::TemperatureType;
+    switch (type) {
+        case Type::UNKNOWN: break;
+        case Type::CPU: return "CPU";
+        case Type::GPU: return "GPU";
+        case Type::BATTERY: return "BATTERY";
+        case Type::SKIN: return "SKIN";
+        case Type::USB_PORT: return "USB_PORT";
+        case Type::POWER_AMPLIFIER: return "POWER_AMPLIFIER";
+        case Type::BCL_VOLTAGE: return "BCL_VOLTAGE";
+        case Type::BCL_CURRENT: return "BCL_CURRENT";
+        case Type::BCL_PERCENTAGE: return "BCL_PERCENTAGE";
+        case Type::NPU: return "NPU";
+    }
+    return "UNKNOWN";
 }
 
 // Answers a converted operation once: the AIDL call's results converted, or its failure, or
@@ -137,20 +166,44 @@
   public:
     // The wrapper holds a strong reference to the HIDL callback for as long as the AIDL service
     // keeps the wrapper.
-    explicit IThermalChangedCallbackWrapper(sp<IThermalChangedCallback_2_0> callback)
-        : callback_(std::move(callback)) {}
+    // The filter is kept only for Describe; the AIDL service does the filtering.
+    IThermalChangedCallbackWrapper(sp<IThermalChangedCallback_2_0> callback, bool filter_type,
+                                   TemperatureType_2_0 type)
+        : callback_(std::move(callback)), filter_type_(filter_type), type_(type) {}
 
     ndk::ScopedAStatus notifyThrottling(const Temperature& temperature) override {
-        // A notice the HIDL client cannot take is its own loss; the AIDL service is told OK.
-        (void)callback_->notifyThrottling(ToHidl(temperature)).isOk();
+        // A notice the HIDL client cannot take is its own loss; it is counted, and the AIDL
+        // service is told OK.
+        if (callback_->notifyThrottling(ToHidl(temperature)).isOk()) {
+            ++forwarded_;
+        } else {
+            ++lost_;
+        }
         return ndk::ScopedAStatus::ok();
     }
 
     // Lets register and unregister match wrappers by comparing interfaces.
     const sp<IThermalChangedCallback_2_0>& callback() const { return callback_; }
 
+    // The filter and the counts for the state report, such as
+    // "type SKIN (3): 2 forwarded, 1 lost".
+    std::string Describe() const {
+        std::string text = "all types";
+        if (filter_type_) {
+            text = std::string("type ") + TypeName(type_) + " (" +
+                   std::to_string(static_cast<int32_t>(type_)) + ")";
+        }
+        return text + ": " + std::to_string(forwarded_.load()) + " forwarded, " +
+               std::to_string(lost_.load()) + " lost";
+    }
+
   private:
     const sp<IThermalChangedCallback_2_0> callback_;
+    const bool filter_type_;
+    const TemperatureType_2_0 type_;
+    // Atomic, because notices arrive on binder threads while debug may read the counts.
+    std::atomic<uint64_t> forwarded_{0};
+    std::atomic<uint64_t> lost_{0};
 };
 
 ThermalHidlWrapper::ThermalHidlWrapper(
@@ -236,7 +289,8 @@
             }
         }
         if (answer.code == ThermalStatusCode::SUCCESS) {
-            auto wrapper = ndk::SharedRefBase::make<IThermalChangedCallbackWrapper>(callback);
+            auto wrapper = ndk::SharedRefBase::make<IThermalChangedCallbackWrapper>(
+                callback, filterType, type);
             ndk::ScopedAStatus status =
                 filterType ? thermal_service_->registerThermalChangedCallbackWithType(
                                  wrapper, static_cast<TemperatureType>(type))
@@ -288,10 +342,28 @@
 
 Return<void> ThermalHidlWrapper::debug(const hidl_handle& handle,
                                        const hidl_vec<hidl_string>& options) {
-    // Needs an AIDL client and a handle with at least one descriptor. Otherwise it returns without
-    // writing anything, and only data[0] is used.
-    if (thermal_service_ == nullptr || handle == nullptr || handle->numFds < 1) return Void();
+    // Needs a handle with at least one descriptor. Otherwise it returns without writing anything,
+    // and only data[0] is used.
+    if (handle == nullptr || handle->numFds < 1) return Void();
     std::vector<std::string> copies(options.begin(), options.end());
+    // kStateOption is for the wrapper alone, so the AIDL service does not get it.
+    auto rest_end = std::remove(copies.begin(), copies.end(), std::string(kStateOption));
+    if (rest_end != copies.end()) {
+        copies.erase(rest_end, copies.end());
+        std::string report = "Thermal HIDL wrapper:\n  AIDL client: ";
+        report += thermal_service_ == nullptr ? "missing\n" : "present\n";
+        {
+            std::lock_guard<std::mutex> lock(callback_wrappers_mutex_);
+            report += "  registered callbacks: " + std::to_string(callback_wrappers_.size()) + "\n";
+            for (const auto& wrapper : callback_wrappers_) {
+                report += "    " + wrapper->Describe() + "\n";
+            }
+        }
+        // Written without the lock, so a slow reader does not hold up registrations.
+        (void)dprintf(handle->data[0], "%s", report.c_str());
+    }
+    // The rest is the AIDL service's dump, which needs an AIDL client.
+    if (thermal_service_ == nullptr) return Void();
     std::vector<const char*> args;
     // The C string pointers point into copies, which outlives the dump call below.
     for (const std::string& option : copies) args.push_back(option.c_str());
